With the manual clock, the `advance MS` control line moves the whole distance in one jump and ticks the server once at the far end. Time-outs that should fall due one after another therefore all meet the same late tick. Please accept an optional step, `advance MS STEP`, that covers the distance in steps of that size, ticks the server after each one and still gives one answer line. A STEP that is not positive, or one that needs more than 100000 ticks, should answer `error bad advance`. The tick that closes the wakeup must also not fall behind the advanced clock. `advance MS` keeps its answers.

Today the "advance" branch reads one number with `strtoll`, calls `manual->Advance` once with the full distance and then calls `server.OnTick(SteadyMs())` once. The server therefore learns about the new time only at the end of the jump. On a real clock it would be ticked many times over the same distance, because the loop ticks after each wakeup.

That matters because the server configuration holds time-outs of very different lengths: `floorIdleMs` defaults to 3000, `ringTimeoutMs` to 15000, and a client is dropped after `lossPeriods` silent heartbeat periods. After a 60000 ms jump, these can all be overdue at the same tick. The order in which they are handled then probably follows the order of the checks inside `OnTick` and not the order of the deadlines. A test that wants the realistic sequence has to send a long run of small "advance" lines and read an answer for each.

I want the step to be an optional second number on the same line. Suppose the clock stands at 1000 and the line is "advance 1000 300". Under the present lines `strtoll` stops at the space after the first number, `*end` is not the terminator, and the answer is "error bad advance". With the new lines the steps are 300, 300, 300 and 100, the server is ticked at 1300, 1600, 1900 and 2000, and the single answer is "ok now=2000". Since the two-number form is refused today, giving it a meaning takes nothing from a line that works now.

An alternative is to split every advance into steps of 200 ms, the poll time-out. I reject that because it would change the plain form: existing scripts that jump a long way would suddenly get many ticks, and events could come out in a different order. When the line names no step, `ParseAdvance` sets `stepMs` equal to `totalMs`, so the loop body runs exactly once. It has to be a `do` loop, because "advance 0" is accepted today and must still tick once and answer.

The parsing grows enough to deserve its own helper, and I keep its quirks for the one-number form. Empty text after "advance " still counts as 0, a negative distance is still refused, and a trailing space is still refused, because the empty step text converts to 0 and a step must be positive. That last check also covers a step of 0, which would otherwise never use up the remaining distance, and a step made of letters. The test for a missing manual clock still comes first in the condition, so a server on the real clock answers "error the clock is not manual" whatever the numbers are.

A tiny step over a long distance needs a bound, since the loop reads neither datagrams nor further input while it works through one line. "advance 86400000 1" would ask for 86400000 ticks. I limit one line to 100000 ticks and compute the count rounded up, so that a shorter last step is counted too. At a 200 ms step this still allows 20000000 ms, more than five hours of server time. The sum in the rounding cannot overflow, because both values come from a `long long` and are added as `uint64_t`. Lines without a step return before this check and need only one tick anyway.

Locking should stay as it is, applied per step. `Advance` wakes waiters and calls listeners with no lock held, and other threads such as the file service take the core lock, so I move the clock before taking `m_coreLock`. The lock is then held for the tick and released at the end of each pass, which lets other threads use the server between steps. The answer is written under the same lock as the last tick, as it is now.

There is a related flaw in the time stamp. `now` is read once per wakeup, before the control input is handled, and the closing `OnTick` shares it. After "advance 1000" from 1000, the server is ticked at 2000 and then again with the old value 1000. A sequence of rising ticks that ends with a step back would defeat the purpose, so each step stores the stepped time in `now`. The closing tick then gets 2000 in that example. The comment on `now` says that one stamp serves the whole wakeup, so it has to mention this exception.

Datagrams that arrive during a stepped advance wait until the line is finished. A client that must stay registered over a long distance still needs separate "advance" lines with its heartbeats in between. I accept that, because the request is about the order of time-outs and not about simulating traffic.

A test should pin down the uneven case with its four ticks and its one answer, and the unchanged answer of "advance 1000". It should also check that "advance 1000 0" and "advance 100001 1" are refused without moving the clock, while "advance 100000 1" is accepted. A recording `VoiceObserver` could probably confirm that the tick times never decrease, provided that the server forwards each tick to it, which still has to be checked.

@@ -3,13 +3,15 @@
  * TalkServer::OnDatagram, standard input carries control lines, and standard output carries event
  * and answer lines. Open binds the IPv4 socket and must succeed before Run. Run polls both inputs
  * with a 200 ms time-out, calls OnTick after each wakeup and returns on quit, end of input or a
- * poll error. Each call into the server in Run is made with m_coreLock held.
+ * poll error. Each call into the server in Run is made with m_coreLock held. The control line
+ * "advance MS [STEP]" is handled here: it steps a manual clock and ticks the server per step.
  */
 #include "ServerLoop.h"
 
 #include "platform/base/Clock.h"
 #include "tools/talkserver/ControlCommands.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +23,42 @@
 #include <unistd.h>
 
 namespace vel::talkserver {
+
+namespace {
+
+// The most ticks a stepped "advance" line may ask for: the loop reads no input while it runs them.
+constexpr uint64_t kMaxAdvanceTicks = 100000;
+
+// The arguments of an "advance MS [STEP]" control line.
+struct AdvanceArgs
+{
+    uint64_t totalMs = 0;
+    uint64_t stepMs = 0; // equal to totalMs when the line names no step
+};
+
+// Reads the text after "advance ": a plain non-negative millisecond count and, after a space, an
+// optional positive step. False when either is malformed or the step needs too many ticks.
+bool ParseAdvance(const char* text, AdvanceArgs& args)
+{
+    char* end = nullptr;
+    long long total = strtoll(text, &end, 10);
+    if (total < 0)
+        return false;
+    args.totalMs = uint64_t(total);
+    args.stepMs = args.totalMs;
+    if (!*end)
+        return true;
+    if (*end != ' ')
+        return false;
+    long long step = strtoll(end + 1, &end, 10);
+    if (*end || step <= 0)
+        return false;
+    args.stepMs = uint64_t(step);
+    // Rounded up, since a shorter last step takes a tick as well.
+    return (args.totalMs + args.stepMs - 1) / args.stepMs <= kMaxAdvanceTicks;
+}
+
+} // namespace
 
 // Reads the process clock, which may be a manual clock stepped by the "advance" control line.
 int64_t SteadyMs()
@@ -97,7 +135,8 @@
             Event(std::string("event pollerror ") + strerror(errno));
             return;
         }
-        // One time stamp per wakeup is shared by every datagram and the closing OnTick.
+        // One time stamp per wakeup is shared by every datagram and the closing OnTick; an
+        // "advance" line renews it, so that the closing OnTick does not go back in time.
         int64_t now = SteadyMs();
         if (r > 0 && (fds[0].revents & POLLIN)) {
             // Drains at most 256 datagrams per wakeup without blocking, so control input and ticks
@@ -131,22 +170,29 @@
                 if (line.empty() || line[0] == '#')
                     continue;
                 if (line.rfind("advance ", 0) == 0) {
-                    // Steps a manual clock (--manual-clock) and runs the
-                    // timers that became due at once.
+                    // Steps a manual clock (--manual-clock), in one jump or in steps of the given
+                    // size, and runs the timers that became due after each step.
                     ManualClock* manual = ProcessClock().AsManual();
-                    char* end = nullptr;
-                    // The text after "advance " must be a plain non-negative millisecond count; a
-                    // failure still writes an answer line.
-                    long long ms = strtoll(line.c_str() + 8, &end, 10);
-                    if (!manual || *end || ms < 0) {
+                    AdvanceArgs args;
+                    // A failure still writes an answer line.
+                    if (!manual || !ParseAdvance(line.c_str() + 8, args)) {
                         Event(manual ? "error bad advance" : "error the clock is not manual");
                         continue;
                     }
-                    manual->Advance(uint64_t(ms));
-                    std::lock_guard lock(m_coreLock);
-                    // Runs due timers at the stepped time and answers with the new clock value.
-                    server.OnTick(SteadyMs());
-                    Event("ok now=" + std::to_string(SteadyMs()));
+                    uint64_t left = args.totalMs;
+                    // The body runs at least once, so "advance 0" ticks and answers too.
+                    do {
+                        uint64_t step = std::min(left, args.stepMs);
+                        manual->Advance(step);
+                        left -= step;
+                        // Taken per step, so other threads can use the core between steps.
+                        std::lock_guard lock(m_coreLock);
+                        now = SteadyMs();
+                        server.OnTick(now);
+                        // The last step answers for the whole line with the new clock value.
+                        if (left == 0)
+                            Event("ok now=" + std::to_string(now));
+                    } while (left > 0);
                     continue;
                 }
                 // Each command runs and answers under the lock; quit is checked after the lock is
